The ProcessDlg tests cover a click on OK, a click on Cancel and the final row number, but leave out most of what a user meets while a transfer runs. They don't check that cancelling actually asks the transfer to stop, that Enter starts it and then does nothing, that Escape and the other ways out cancel it, that a new stage counts from zero, or that a reused dialog is ready again. Please cover these. A stray Enter or a lost cancel request matters when a radio is being written.

The existing test OkStartsOnceAndCancelBeforeOkClosesWithoutStarting clicks OK twice, expects one transferRequested, clicks Cancel, and then checks isCancelled() and that the dialog is still visible. That is a good skeleton, but it only looks at the flag. ProcessDlg also has a cancelRequested signal, and its class comment says that Cancel during the transfer asks the transfer to stop through that signal. The test never listens for it.

That gap matters because flag and signal can drift apart. Suppose reject() sets m_cancel and no longer emits cancelRequested. Under the present checks, isCancelled() is true and the dialog is visible, so the test passes. With a QSignalSpy on cancelRequested that expects a count of 1 after the click, the same dialog gives 0 and the test fails. I put the spy next to the one for transferRequested, because both signals belong to the same sequence of clicks.

The second half of that test calls prepare("Write Data") on a dialog whose transfer was just cancelled, and checks only that the number label reads "0". prepare() is also meant to reset the flag and OK and to set the caption. A cancel flag left over from the previous transfer is the dangerous case, since the next transfer could take itself for cancelled at once. The dialog is in exactly the right state at that point, so I check the caption, isCancelled(), isRunning() and the OK button there instead of building the same situation a second time.

I leave one thing open on purpose. The click on Cancel before OK closes the dialog, and I do not assert whether cancelRequested is emitted in that case. The contract only says that the dialog closes and nothing is sent, so a count there would pin down an implementation detail. The cancelRequested check therefore sits before the second prepare(), where the expected count of 1 is unambiguous.

TheNumberCountsRowsToFiftyOne calls stepIt() kRowCount times and looks only at the end, where the label reads "51". A stepIt() that advanced by two rows and stopped at 51 would satisfy that. Checked after every call, the first call must give "1" and position 1, so the faulty version fails immediately with 2. The user watches the number during the whole transfer, so the intermediate values are the behaviour that counts.

The keyboard rules need a test of their own. While the dialog waits, OK is the default button and has the focus, so Enter starts. Once the transfer runs, no button is the default and the focus is on the progress bar, so a second Enter does nothing. I send Qt::Key_Return to the dialog twice and expect transferRequested once and cancelRequested not at all. I also check isDefault() on both buttons, because a Cancel button that silently became the default would turn an impatient Enter into a cancelled write.

For focus I compare dlg.focusWidget() rather than calling hasFocus() on the child. hasFocus() is only true when the window is active, and activation depends on the platform plugin and the window manager. focusWidget() remembers the child that last received setFocus() within the window, which is what the dialog controls. The comparison with progressBar() needs the complete type, hence the QProgressBar include.

The key events go to the dialog itself for a similar reason. QDialog handles Return by clicking its default button and Escape by calling reject(), so sending the key to the dialog exercises that path whether or not the window is active. For Space I send the key to the Cancel button directly, which is where it arrives once a user has tabbed there.

The ways to cancel a running transfer share the same expected result, so I put them in a small table with a name and a function per case, and SCOPED_TRACE names the failing one. Escape, Space on Cancel and closing the window must each give one cancelRequested, set the flag and leave the dialog open. The mouse click is already covered by the first test, so I do not repeat it. Each case gets its own ProcessDlg, because a dialog that is already cancelled would prove little for the next case.

Closing the window is the least obvious of the three. QDialog's close handling calls reject() and ignores the close event when the dialog is still visible afterwards. Since ProcessDlg overrides reject(), close() during a transfer ends up on the same path as Escape. It is worth pinning because a dialog that vanished while the transfer went on would leave the user with no sign that the radio is still being written.

Stages are the next part. A write runs as backup, write and verify, and setStage() puts the stage's name above the bar and starts bar and number from 0 again. The test goes through three stage names, expects "0" and position 0 at the start of each, then steps two rows and expects "2" and position 2. From the second stage on, the counter holds 2 when setStage() is called, so a missing reset shows up as 2 instead of 0. OK has to stay disabled throughout, because a stage change is part of a running transfer and must not offer to start another.

The last case is reuse. ProcessDlg is modeless and prepare() exists so that one object can serve several transfers. After a run, no button is the default and the focus is on the bar, so something has to put both back when the dialog opens again. The test starts with Enter, cancels with Escape, hides the dialog as a finished transfer would, prepares it and shows it again. OK must then be the default and hold the focus, and Enter must bring the count of transferRequested to 2.

I considered driving all this through a real transfer, but that would need a port and a stand-in for the radio, and a failure would no longer point at the dialog. The signals and accessors are enough: the spies take the place of the transfer, and nothing is connected that could close the dialog on its own. It also keeps the tests synchronous, with no waiting for a thread or timer.

The comment at the top of the file describes the ProcessDlg part as button and counter behaviour. That becomes too narrow once keys and stages are covered, so I widen it. The checks that exist today all stay as they are, and the new expectations rest on the dialog's documented behaviour and on standard QDialog handling. If one of them fails, the dialog has departed from what its own comment promises.

@@ -4,7 +4,7 @@
  * and a new document image. Those tests check which type and band the dialog opens on, what accept
  * and reject write to the image and the store, and how Radio History names types and bands.
  * Further tests cover the defaults, storage, help and translation of OptionalFeaturesDlg, and the
- * button and counter behaviour of ProcessDlg.
+ * buttons, keys, row counter, stages and reuse of ProcessDlg.
  */
 #include "dialogs/OptionalFeaturesDlg.h"
 #include "dialogs/ProductInfoDlg.h"
@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -276,6 +277,7 @@
     dlg.prepare("Read Data");
     dlg.show();
     QSignalSpy started(&dlg, &ProcessDlg::transferRequested);
+    QSignalSpy cancelRequests(&dlg, &ProcessDlg::cancelRequested);
     // The second click must not start a second transfer, because the first click disables OK.
     QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
     QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
@@ -283,6 +285,7 @@
     EXPECT_FALSE(dlg.okButton()->isEnabled());
     QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(dlg.isCancelled());
+    EXPECT_EQ(cancelRequests.count(), 1) << "the transfer is asked to stop";
     // Cancel during a transfer only sets the cancel flag and leaves closing the dialog to the
     // transfer.
     EXPECT_TRUE(dlg.isVisible()) << "a running transfer closes the dialog itself";
@@ -291,6 +294,11 @@
     // prepare() resets the counter to "0"; a Cancel before OK then closes the dialog without
     // starting anything.
     EXPECT_EQ(dlg.numberLabel()->text(), "0");
+    EXPECT_EQ(dlg.windowTitle(), "Write Data");
+    // Nothing of the cancelled transfer may reach the next one.
+    EXPECT_FALSE(dlg.isCancelled());
+    EXPECT_FALSE(dlg.isRunning());
+    EXPECT_TRUE(dlg.okButton()->isEnabled());
     QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(started.count(), 1);
@@ -301,10 +309,97 @@
     dlg.prepare("Write Data");
     for (int i = 0; i < ProcessDlg::kRowCount; ++i) {
         dlg.stepIt();
+        // The label and the bar agree after every row, not only after the last.
+        EXPECT_EQ(dlg.numberLabel()->text(), QString::number(i + 1));
+        EXPECT_EQ(dlg.position(), i + 1);
     }
     // kRowCount calls to stepIt leave both the label and the position at 51.
     EXPECT_EQ(dlg.numberLabel()->text(), "51");
     EXPECT_EQ(dlg.position(), 51);
+}
+
+TEST(ProcessDlg, EnterStartsTheTransferAndThenDoesNothing) {
+    ProcessDlg dlg;
+    dlg.prepare("Read Data");
+    dlg.show();
+    QSignalSpy started(&dlg, &ProcessDlg::transferRequested);
+    QSignalSpy cancelRequests(&dlg, &ProcessDlg::cancelRequested);
+    // focusWidget() is the dialog's own focus child, so the check holds in an inactive window too.
+    EXPECT_TRUE(dlg.okButton()->isDefault());
+    EXPECT_EQ(dlg.focusWidget(), dlg.okButton());
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    EXPECT_EQ(started.count(), 1);
+
+    // A default Cancel button would turn a second Enter into a cancelled transfer.
+    EXPECT_FALSE(dlg.okButton()->isDefault());
+    EXPECT_FALSE(dlg.cancelButton()->isDefault());
+    EXPECT_EQ(dlg.focusWidget(), dlg.progressBar());
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(cancelRequests.count(), 0);
+    EXPECT_FALSE(dlg.isCancelled());
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST(ProcessDlg, EscapeSpaceAndClosingAskARunningTransferToStop) {
+    const struct {
+        const char* name;
+        void (*cancel)(ProcessDlg& dlg);
+    } cases[] = {
+        {"Escape", [](ProcessDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"Space on Cancel", [](ProcessDlg& dlg) { QTest::keyClick(dlg.cancelButton(), Qt::Key_Space); }},
+        {"Closing the window", [](ProcessDlg& dlg) { dlg.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessDlg dlg;
+        dlg.prepare("Write Data");
+        dlg.show();
+        QSignalSpy cancelRequests(&dlg, &ProcessDlg::cancelRequested);
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        ASSERT_TRUE(dlg.isRunning());
+        c.cancel(dlg);
+        EXPECT_EQ(cancelRequests.count(), 1);
+        EXPECT_TRUE(dlg.isCancelled());
+        EXPECT_TRUE(dlg.isVisible()) << "the transfer closes the dialog once it has stopped";
+    }
+}
+
+TEST(ProcessDlg, EachStageShowsItsNameAndCountsFromZero) {
+    ProcessDlg dlg;
+    dlg.prepare("Write Data");
+    dlg.show();
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    for (const char* stage : {"Backup", "Write", "Verify"}) {
+        SCOPED_TRACE(stage);
+        // From the second stage on, the counter still holds the 2 rows of the stage before.
+        dlg.setStage(stage);
+        EXPECT_EQ(dlg.stageLabel()->text(), stage);
+        EXPECT_EQ(dlg.numberLabel()->text(), "0");
+        EXPECT_EQ(dlg.position(), 0);
+        dlg.stepIt();
+        dlg.stepIt();
+        EXPECT_EQ(dlg.numberLabel()->text(), "2");
+        EXPECT_EQ(dlg.position(), 2);
+        EXPECT_FALSE(dlg.okButton()->isEnabled()) << "a stage is part of the running transfer";
+    }
+}
+
+TEST(ProcessDlg, EnterStartsAgainWhenTheDialogIsReopened) {
+    ProcessDlg dlg;
+    QSignalSpy started(&dlg, &ProcessDlg::transferRequested);
+    dlg.prepare("Read Data");
+    dlg.show();
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    dlg.hide(); // as the transfer does when it has stopped
+
+    dlg.prepare("Write Data");
+    dlg.show();
+    EXPECT_TRUE(dlg.okButton()->isDefault());
+    EXPECT_EQ(dlg.focusWidget(), dlg.okButton());
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    EXPECT_EQ(started.count(), 2);
 }
 
 } // namespace
